ProgramsStartedFromHereDoNotKeepTheLock buries its lock checks under pipe, fork and exec handling. If the assertion on the pipe read fails, the test returns early and the sleep process it started is neither killed nor reaped. Make the test read as its lock scenario, and make sure the started process is cleaned up however the test ends. The lock checks themselves must stay as they are.

ProgramsStartedFromHereDoNotKeepTheLock is about a few steps: take the lock, start another program, release the lock, and take it again while that program runs. Most of its body is process handling instead. The cleanup also has a hole: `kill` and `waitpid` are the last two statements, while `ASSERT_EQ(read(started[0], &byte, 1), 0)` stands between them and `fork`. A failing `ASSERT_EQ` returns from the test body, so the cleanup is skipped.

I move the process handling into the InstanceLockTest fixture. `StartSleep()` creates the pipe, forks, executes sleep and waits for the end of the pipe, and it stores the pid in `child_`. The fixture's destructor kills and reaps that child. GoogleTest destroys the fixture object after the body returns, whether the body finishes or stops at a fatal assertion, so the cleanup no longer depends on reaching the last line. A separate guard class would also work, but the fixture already ties the temporary folder and the environment variable to the lifetime of a test. Repeating `kill` and `waitpid` before each early return would only add to the clutter. I also keep the pipe rather than sleeping for a fixed time, because reading to its end is what tells the parent that the child has got past `execl`.

Two details need care. First, `ASSERT_*` inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on to the release. Second, `child_` starts at -1 and also becomes -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns early when `child_` is 0 or less.

Suppose `read` returns -1. At present the assertion fails, the body returns, and sleep runs on for the rest of its 30 seconds. With the new code the same assertion fails inside `StartSleep()`, the test stops at that call, and the destructor kills and reaps the child. If `fork` returns -1, the test stops at `ASSERT_GE` both before and after, and no signal is sent. In the normal case, say with pid 4711, `read` returns 0 and the lock is released and taken again while sleep runs. The only difference is that 4711 is killed just after the body returns instead of on its second-to-last line.

The three assertions on `pipe2`, `fork` and `read` keep their conditions, and so does the final `EXPECT_TRUE` on `again`. The call to `StartSleep()` must stay between taking the lock and `lock.Release()`, since the test proves something only if the child is forked while the lock's descriptor is open. `dir_` also has to remain declared before `lockDir_`, so I put `child_` ahead of both. No extra test is needed, because the existing one exercises the helper and the cleanup.

@@ -23,6 +23,33 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
+  ~InstanceLockTest() override {
+    // -1 when no child was started: kill would take that for every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Starts sleep as child_ and returns when it runs; the fixture's end kills it.
+  void StartSleep() {
+    // The pipe's write end closes when the child has started sleep.
+    int started[2];
+    // With O_CLOEXEC a successful exec closes the child's copy of the write end.
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // While the parent kept its own copy open, the read below would never see the end.
+    close(started[1]);
+    char byte;
+    ASSERT_EQ(read(started[0], &byte, 1), 0);
+    close(started[0]);
+  }
+
+  pid_t child_ = -1;
   // Must stay before lockDir_, whose initial value reads its path: members are built in the order
   // they are declared.
   test::TempDir dir_;
@@ -74,27 +101,11 @@
 TEST_F(InstanceLockTest, ProgramsStartedFromHereDoNotKeepTheLock) {
   InstanceLock lock;
   ASSERT_TRUE(lock.TryAcquire("TavrinOfNalve"));
-  // The pipe's write end closes when the child has started sleep.
-  int started[2];
-  // With O_CLOEXEC a successful exec closes the child's copy of the write end.
-  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // While the parent kept its own copy open, the read below would never see the end.
-  close(started[1]);
-  char byte;
-  ASSERT_EQ(read(started[0], &byte, 1), 0);
-  close(started[0]);
+  ASSERT_NO_FATAL_FAILURE(StartSleep());
   lock.Release();
   InstanceLock again;
   // sleep is still running, so success here shows that it holds nothing of the lock.
   EXPECT_TRUE(again.TryAcquire("TavrinOfNalve"));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
